The first-use benchmark measures a line either with no engine preparation at all or after the preparation has been waited for. A user who types straight after launch meets neither case: the line runs while the preparation is still busy, and nothing measures that wait. Add this case as argument /2 for every line, keeping /0 and /1 as they are. Report how the line's time divides between evaluating and formatting, and how long the preparation still ran after the line was done. prepare_ms should count the preparation's own running time, so that it means the same in /1 and /2.

The benchmark exists to show what the user waits for on the first keystroke. In `launchAndEvaluate` the `prepare` flag gives two situations. Without it no thread starts, and the line builds everything it needs. With it the thread starts, but the function joins it before it takes `start`, so the line always finds the preparation complete. The case between these two is missing: the line begins while `prepareEngine()` is still running on the other thread.

That middle case is the one the engine makes a promise about. The declaration of `prepareEngine` says that the application calls it at launch on its own thread, and that a line evaluated while it runs waits only for the table it needs. A user who types at once depends on exactly that. If the preparation held a lock for longer than necessary, or built a table late that a simple line needs early, neither /0 nor /1 would reveal it.

The flag cannot express a third situation. `firstUse` passes `state.range(0) != 0`, so registering an argument 2 under the present code would simply repeat /1. I therefore replace the boolean with a small enum, `Preparation`, whose values `none`, `finished` and `running` follow the benchmark arguments 0, 1 and 2. Converting the argument with a `static_cast` is enough, because the macro is what registers the arguments and it registers just these three. The names of the two existing variants do not change.

The alternative I consider is a second boolean that says whether to wait. It would allow the meaningless combination of waiting for a preparation that was never started, and the call in `firstUse` would need to decode the argument into two flags. Another option is a separate benchmark family for the concurrent case, but then the three figures for one line would no longer stand next to each other in the report, and comparing them is the point.

The join has to move. For `finished` it stays before the line's clock starts, as now. For `running` it must come after the line has been formatted and its end time taken, because otherwise the measured time would include the rest of the preparation. The join cannot be dropped either: a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and the thread writes to locals of this function. A `joinable()` check after the line covers all three modes, since it is false when no thread was started and false when the thread has already been joined.

This affects how `prepareMs` is taken. Today it is the time from the end of the launch until the join returns, which works only because the main thread does nothing else in between. With the line running in that interval, the same formula would mix in the line whenever the line outlasts the preparation. I let the preparation thread time itself, from just before `prepareEngine()` to just after it. The figure in /1 can shift a little, because it now leaves out the thread's wake-up and the return from the join and includes any work done before `launchMs` was taken, but it then means the same thing in both variants.

Sharing `timings` with the thread needs a check. The thread writes `timings.prepareMs` while the main thread may write `timings.launchMs`. These are distinct members, so concurrent writes to them are not a data race. The thread also writes `prepared`, which the main thread reads only after a join, and the join provides the ordering. Both variables are declared before the `std::thread`, and in both modes with a thread the join comes before `return timings`, so the references stay valid for as long as the thread uses them.

A concurrent figure is hard to interpret without knowing whether the two really overlapped. A heavy line could outlast the preparation, and then /2 is only partly concurrent. So I record `leftMs`, the time from the end of the line to the end of the preparation, clamped at zero when the preparation finished first. Both time points come from `steady_clock`, so comparing them across threads is sound. A mean `left_ms` of zero in /2 says that the preparation was already over whenever a line ended. In /0 and /1 the value stays at its default of zero.

I also want to see where the wait falls, since evaluating a line and formatting its answer probably depend on different data: word and unit tables for the first, ICU's date formatters for the second. The present code constructs the `ResultFormatter` before it evaluates, so a split at that point would charge the formatter's construction to evaluation. I construct it after `evaluate` returns. The interval from `start` to the end of formatting still covers the same work, and the iteration time becomes the sum of two adjacent intervals, so the total still measures the whole line.

Suppose, for illustration, that the launch ends at 1 ms, the preparation runs from 1 ms to 41 ms, and the line "12 + 30" needs 2 ms to evaluate and 1 ms to format while the preparation runs. With `prepare` true, the present code joins at about 41 ms and reports a `prepareMs` of about 40, and only then does the line start. The moment at 1 ms is never measured. With `Preparation::running` the line starts at 1 ms and ends at 4 ms, so `evaluateMs` is 2, `formatMs` is 1, the iteration time is 3 ms, `prepareMs` is 40 and `leftMs` is 37.

Take the opposite case, a line that blocks on the last table and ends at 45 ms while the preparation ends at 41 ms. The raw difference is −4 ms, and `std::max` turns it into a `leftMs` of 0, while the line's 44 ms show up mostly in whichever of the two parts had to wait. That is the result that should draw a maintainer's attention, because it means the user waited for nearly everything.

The transfer through the pipe needs no new code. `inFreshProcess` writes and reads `sizeof timings` bytes, and `Timings` remains a plain struct of doubles, so the larger size is carried along automatically. In `firstUse` I accumulate into a `Timings` value instead of adding a separate local for each counter, which keeps the sums and the counters under the same names. The header comment has to explain the third argument and the new counters, since it is the only description of the output.

There is no unit test to extend here, and a check on absolute times would be unreliable. What can be verified from a run is structural: each line reports /0, /1 and /2, `evaluate_ms` and `format_ms` add up to the reported time, `left_ms` is zero in /0 and /1, and `prepare_ms` is zero only in /0. In /2 `prepare_ms` may well exceed the /1 figure, because the preparation then competes with the line for locks and processor time, and that is part of what the variant is meant to show.

@@ -1,17 +1,23 @@
 // The first use of each kind of line in a fresh process: what the user waits for on the first
 // keystroke that needs a table, a zone or a calendar that nothing has built yet. Each iteration
 // forks a new process, which launches as the application does (the context, the date formatter
-// cache and, with /1, the engine's preparation on its own thread, waited for), then evaluates and
-// formats one line; the iteration's time is that line's. The counters report launch_ms, what the
-// launch itself costs the main thread, and prepare_ms, how long the preparation ran beside it.
+// cache and, with /1 and /2, the engine's preparation on its own thread), then evaluates and
+// formats one line; the iteration's time is that line's. With /1 the line starts once the
+// preparation is over; with /2 it starts as soon as the launch is done, as for a user who types
+// at once, and runs beside the preparation. The counters are means over the iterations:
+//   launch_ms               what the launch itself costs the main thread
+//   prepare_ms              how long the preparation took on its thread
+//   evaluate_ms, format_ms  the two parts of the line's time
+//   left_ms                 how long the preparation still ran once the line was done
 //
-//   build/bench/bench_first_use       /0 without the preparation, /1 with it
+//   build/bench/bench_first_use       /0 without the preparation, /1 after it, /2 beside it
 
 #include "document/DocumentEvaluator.h"
 #include "document/EnginePreparation.h"
 #include "formatting/ResultFormatter.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/wait.h>
@@ -23,20 +29,25 @@
 using namespace devev;
 using Clock = std::chrono::steady_clock;
 
+// Where the engine's preparation stands when the line starts, in the order of the arguments /0.../2.
+enum class Preparation { none, finished, running };
+
 struct Timings
 {
     double launchMs = 0;
     double prepareMs = 0;
-    double lineMs = 0;
+    double evaluateMs = 0;
+    double formatMs = 0;
+    double leftMs = 0;
 };
 
-double millisSince(Clock::time_point start)
+double millisBetween(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Runs in the fresh process.
-Timings launchAndEvaluate(const char *line, bool prepare)
+Timings launchAndEvaluate(const char *line, Preparation mode)
 {
     Timings timings;
     const auto launch = Clock::now();
@@ -44,29 +55,43 @@
         platform::Calendar(platform::TimeZone::current(), platform::Locale("en_US")),
         Instant(1717581600), std::nullopt, std::nullopt, 16, true);
     auto dateFormatters = std::make_shared<DateFormatterCache>();
+    // Written by the preparation's thread, read once it is joined.
+    Clock::time_point prepared;
     std::thread preparation;
-    if (prepare)
-        preparation = std::thread([] { prepareEngine(); });
-    timings.launchMs = millisSince(launch);
-    if (preparation.joinable()) {
+    if (mode != Preparation::none) {
+        preparation = std::thread([&timings, &prepared] {
+            const auto began = Clock::now();
+            prepareEngine();
+            prepared = Clock::now();
+            timings.prepareMs = millisBetween(began, prepared);
+        });
+    }
+    timings.launchMs = millisBetween(launch, Clock::now());
+    if (mode == Preparation::finished)
         preparation.join();
-        timings.prepareMs = millisSince(launch) - timings.launchMs;
-    }
 
     const auto start = Clock::now();
     const DocumentEvaluator evaluator(context);
+    const auto outcomes = evaluator.evaluate(text::toUtf16(line));
+    const auto evaluated = Clock::now();
     const ResultFormatter formatter(8, 2, 8, 16, platform::Locale("en_US"), context.calendar,
                                     dateFormatters);
-    const auto outcomes = evaluator.evaluate(text::toUtf16(line));
     std::size_t shown = 0;
     for (const LineOutcome &outcome : outcomes)
         shown += outcome.value ? formatter.format(*outcome.value).size() : 0;
     benchmark::DoNotOptimize(shown);
-    timings.lineMs = millisSince(start);
+    const auto formatted = Clock::now();
+    timings.evaluateMs = millisBetween(start, evaluated);
+    timings.formatMs = millisBetween(evaluated, formatted);
+    // Still to be joined only when the line ran beside it.
+    if (preparation.joinable()) {
+        preparation.join();
+        timings.leftMs = std::max(0.0, millisBetween(formatted, prepared));
+    }
     return timings;
 }
 
-std::optional<Timings> inFreshProcess(const char *line, bool prepare)
+std::optional<Timings> inFreshProcess(const char *line, Preparation mode)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -76,7 +101,7 @@
         return std::nullopt;
     if (child == 0) {
         ::close(channel[0]);
-        const Timings timings = launchAndEvaluate(line, prepare);
+        const Timings timings = launchAndEvaluate(line, mode);
         const bool written = ::write(channel[1], &timings, sizeof timings) == sizeof timings;
         ::_exit(written ? 0 : 1);
     }
@@ -93,21 +118,27 @@
 
 void firstUse(benchmark::State &state, const char *line)
 {
-    double launch = 0;
-    double prepare = 0;
+    const auto mode = static_cast<Preparation>(state.range(0));
+    Timings total;
     for (auto _ : state) {
-        const auto timings = inFreshProcess(line, state.range(0) != 0);
+        const auto timings = inFreshProcess(line, mode);
         if (!timings) {
             state.SkipWithError("the fresh process failed");
             return;
         }
-        state.SetIterationTime(timings->lineMs / 1000.0);
-        launch += timings->launchMs;
-        prepare += timings->prepareMs;
+        state.SetIterationTime((timings->evaluateMs + timings->formatMs) / 1000.0);
+        total.launchMs += timings->launchMs;
+        total.prepareMs += timings->prepareMs;
+        total.evaluateMs += timings->evaluateMs;
+        total.formatMs += timings->formatMs;
+        total.leftMs += timings->leftMs;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["launch_ms"] = launch / runs;
-    state.counters["prepare_ms"] = prepare / runs;
+    state.counters["launch_ms"] = total.launchMs / runs;
+    state.counters["prepare_ms"] = total.prepareMs / runs;
+    state.counters["evaluate_ms"] = total.evaluateMs / runs;
+    state.counters["format_ms"] = total.formatMs / runs;
+    state.counters["left_ms"] = total.leftMs / runs;
 }
 
 #define DEVEV_FIRST_USE(name, line) \
@@ -118,6 +149,7 @@
     BENCHMARK(BM_FirstUse_##name) \
         ->Arg(0) \
         ->Arg(1) \
+        ->Arg(2) \
         ->UseManualTime() \
         ->Iterations(15) \
         ->Unit(benchmark::kMillisecond)
